When a save fails partway and leaves a copy of the old text, opening the file through a symbolic link does not find that copy, because the search only considers the link's own name. Find the copy left for the link's target too, so the old text isn't overlooked.

`leftover_copy` takes the name it is given, derives `base` from that `path` with `base_of`, and searches for copies belonging to that base. It never asks whether the name is a symbolic link. A save does follow a link: the link's target is what gets rewritten, so the copy of the old text is probably named for the target and kept beside it, or in the private copy directory with a tag for the target's directory. When the file commands then call `leftover_copy` with the link's name, they get an empty string and have nothing to tell the user.

I keep the existing search as it is, but turn it into a helper that works on one exact path, `copy_left_for`. `leftover_copy` calls it for the given name first. Only if that finds nothing, and `lstat` says the name is a link, does it resolve the link with `realpath` and search again for the target. Resolving the name up front and searching only for the target would be shorter, but it would lose a copy left under the link's own name, for instance from when that name was still a regular file. Searching the given name first means that any copy found today is still the one returned.

Suppose `link` points to `/data/notes.txt`, and `/data/.notes.txt.kelva-copy-ab12cd` was left behind. At present `base` is `link`, no such copy matches, and the result is empty. With the second search, `base` is `notes.txt` and the result is `/data/.notes.txt.kelva-copy-ab12cd`. For a plain `notes.txt` without a copy, the result stays empty at the cost of one `lstat`.

A dangling link makes `realpath` return null, and the result is then empty, as it is today. A test should leave a copy beside a link's target in another directory and expect its path through the link. It should also check that a copy under the link's own name wins when both exist, and that a dangling link gives an empty string.

@@ -489,10 +489,9 @@
     return &seen.names;
 }
 
-}  // namespace
-
-std::string leftover_copy(std::string_view file_name) {
-    std::string path(file_name);
+// A copy left behind for the file at this very path, links not followed; empty
+// when there is none.
+std::string copy_left_for(const std::string& path) {
     std::string base = base_of(path);
     auto find_in = [&](const std::string& dir, const std::string& tag) -> std::string {
         std::size_t fixed = 1 + std::strlen(COPY_MARK) + tag.size() + 6;
@@ -515,6 +514,22 @@
     return found;
 }
 
+}  // namespace
+
+std::string leftover_copy(std::string_view file_name) {
+    std::string name(file_name);
+    std::string found = copy_left_for(name);
+    struct stat link {};
+    if (!found.empty() || ::lstat(name.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
+        return found;
+    // A save through a link rewrites its target, and names the copy for that.
+    char* resolved = ::realpath(name.c_str(), nullptr);
+    if (resolved == nullptr) return found;
+    std::string target = resolved;
+    std::free(resolved);
+    return copy_left_for(target);
+}
+
 void reset_save_state() { ssave = true; }
 
 }  // namespace kelva
